Compound part files can be opened for reading, updating or as a new version, but access 2, creating a file that must not exist yet, is unsupported. Support it: refuse an existing file quietly with the file-exists number and a missing directory with its own number, so callers cannot overwrite a part by mistake.

The switch on access has no case for CFI_ACCESS_CREATE, so the value 2 reaches the default branch. At checking level 1 or more, that branch raises the internal error "Unsupported CFI mode '2'"; at level 0 it returns nullptr. A caller who wants a part file that must be new can only use access 3, which accepts an existing file and prepares a new version of it. That is the wrong answer when the name is taken by accident.

I give CFI_ACCESS_CREATE its own case. Folding it into the access 3 case would mix a refusal with the logic that links a copy to its original. To test the name I use CFI_ask_file_exist, because it tells an existing file (0) from a missing one (1) and from a failure such as a missing directory (-42). A bare stat would report the last two alike. Both refusals go through KV_EXCEPTION, since a taken name or a missing directory is a condition that callers may well expect, and the storage layer raises such conditions quietly too.

The order matters. The refusal has to come before new_record, because the clean-up after a failed open removes a file whose mode is 'N', and that must not hit a file that was there before the call. A file that another program creates between the test and the open is not detected; I accept that gap. The comment at the top lists the access values, so it gains access 2. The public header's comment names only 1, 3 and 5 and should follow separately.

Take name "a.prt" with access 2. If the file exists, the present code gives the internal error at level 1, while the new code raises 1020004 and leaves the file alone. If it is missing from an existing directory, the new code makes an 'N' record under that very name. A test should pin down both cases, check that the existing file's bytes are unchanged, and expect 1020042 for a missing directory.

@@ -8,6 +8,9 @@
  *
  *  - access 1: read ("R");
  *  - access 5: update in place ("W");
+ *  - access 2: a new file, created directly ("N"). The name must not exist yet: an existing
+ *    file is refused with the file-exists number and stays as it is, and a name whose
+ *    directory is missing is refused with that failure's number;
  *  - access 3: a new version. When the file exists (a compound file or not), the new version is
  *    a new compound file ("N") under a unique name in the file's own directory, linked to a
  *    record of the original; a missing file is created directly ("N").
@@ -204,6 +207,17 @@
         h->original_not_compound = !CFI_is_storage_file(name);
         break;
     }
+    case CFI_ACCESS_CREATE: {
+        /* Refused before there is a record: the clean-up of a failed open removes a file of
+           mode 'N', which must not be one that was there before. */
+        const int r = CFI_ask_file_exist(name);
+        if (r == 0)
+            KV_EXCEPTION(CFI_ERROR_BASE - CFI_FILE_EXISTS, "File '%s' already exists", name);
+        if (r < 0)
+            KV_EXCEPTION(CFI_ERROR_BASE - r, "Can not create file '%s'", name);
+        h = new_record(name, 'N', type);
+        break;
+    }
     default:
         if (MACH__checking_level >= 1)
             KV_INTERNAL("Unsupported CFI mode '%d'", access);
